Key and value names in the store compare without regard to case, but writing through TRegistry can still change how they are spelled in the file. Writing "volume" over a stored "Volume" renames the entry, and creating a key below "software" when the file lists "Software" puts a second spelling of the same parent next to the first. Names that the store already holds should keep their stored spelling when a key is created or a value is written. Only new names should take the caller's spelling. CurrentPath should still return the path as it was opened. This keeps the file consistent and avoids needless rewrites.

The store treats names as equal when they differ only in ASCII case, so a caller may open "software\player" and reach the key that the file lists as "Software\Player". That is right for lookups. The trouble starts when this class puts something into the hive, because it hands over the caller's spelling without asking whether the store already has one. The system's own registry keeps the name under which a key or value was first created, and I want the file-backed store to behave the same way.

There are two places where a spelling gets into the hive. The update in OpenKey calls ListKey with the resolved path when the key does not exist yet. The update in WriteValue calls ListKey with the current path and then SetValue with a TRegValue whose Name is what the caller passed. ListKey appends a key that is not listed, and SetValue replaces the value of that name in its place, so the caller's text ends up in the file in both cases.

Take a file that lists "Software\Player" with a value "Volume" of type dword and number 5. Opening "\software\player\window" with canCreate set finds no such key, so the update lists "software\player\window". The file now holds two spellings of the same two parents. Nothing breaks on reading, but anyone who looks at the file or compares two copies of it sees what appear to be different branches.

Now take the same file and call WriteInteger("volume", 5) on the open key. The data is exactly what is stored already, yet the replacement value is named "volume". TRegValue compares its Name exactly, so the hive differs from the one that was read, and the store writes the whole file again only to change one letter. An update that changes nothing is meant to write nothing, and this one changes nothing that a reader of the value could notice.

For values the cure is short. Inside the update I look up the value by the name given and, if there is one, copy its stored name into the value before calling SetValue. With the example above, the name becomes "Volume", the resulting hive equals the current one, and no write takes place. If the number were 7 instead, the entry would still be called "Volume" and only its data would change.

Keys need a little more, because a path consists of several names and some of them may exist while others do not. I look for the deepest part of the path that the hive already has, starting with the whole path and dropping one name at a time from the end. The first part that a listed key equals or lies below supplies the spelling, and the remaining names stay as the caller wrote them. For "software\player\window" the whole path matches nothing, "software\player" matches the listed key, and the result is "Software\Player\window".

The comparison must respect name boundaries. "Software\Play" is a textual prefix of "Software\Player", but it is not its parent, so I accept a match only when the listed path ends at that length or has a backslash there. Because only ASCII letters may differ in case, matching parts have the same number of bytes, and cutting the stored path at the length of the requested part is safe even when names hold UTF-8 text.

A key can also exist without being listed, as the parent of a listed one. If the file lists only "Software\Player" and a caller opens "\software", OpenKey lists nothing, but the first write does. Today that write adds a key spelled "software". With the lookup on the whole path, the listed child supplies "Software", so the write path needs the same treatment as the creation path, and both should go through one helper.

A file may already contain mixed spellings from earlier writes. I do not want to repair those, since that would rewrite keys nobody asked to touch. When several listed keys share the part being looked for, I take the first in file order, because an import of the file would create the parent from that line first. This gives a fixed answer and needs no further rule.

I considered translating the path once, in ResolvePath or at the end of OpenKey, and keeping the stored spelling in currentPath_. That would change what CurrentPath returns to callers, and it would rest on a hive that another process may have changed before the next write. The right moment is inside the update, where the current content is held under the lock. The resolved path and currentPath_ therefore stay as the caller spelled them.

Another option is to put the rule into ListKey and SetValue themselves. Those belong to the hive's in-memory form, which is probably used by the parser too, and a parser has to give back what the file says. Keeping the rule in the accessor confines it to changes made through the accessor, which is where the caller's spelling comes from.

Error messages should not shift either. SetDataFailed receives value.Name, and it should go on naming the value as the caller did. The helper for values takes its argument by value, so the name is replaced only in its own copy, and the value in WriteValue stays untouched if the store cannot be written.

After a write, the snapshot is taken from the resulting hive with FindKey and the caller's path. The listed key may now be spelled differently from that path, but the lookup ignores case, so it still finds the key. The comment there should say so, since its present reason, that the update has just listed the key, is no longer the whole story. The empty path needs no special case: there is no name to look up, and it is passed on as it is.

A test should create a key below a parent opened in other case and check the path that the file then lists. It should write an existing value under another spelling and check that the stored name survives while the data changes, and that writing the same data leaves the file as it was. I would add a write to a parent that exists only through its child, a sibling such as "Software\Play" beside "Software\Player", and a check that CurrentPath still gives the caller's spelling. A wholly new key and value should appear exactly as passed.

@@ -5,10 +5,16 @@
  * object. The typed writers encode their value as bytes and share WriteValue, which updates the
  * store and renews the snapshot from the resulting hive. Writing needs a key opened by OpenKey,
  * not by OpenKeyReadOnly.
+ *
+ * Names compare without regard to ASCII case, so a caller may spell a key or a value otherwise
+ * than the store does. A name that the store holds keeps its spelling there, as in the system's
+ * registry; only a name that is new to the store is taken as the caller spells it.
  */
 #include "store/Registry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "os/CodePage.h"
 
@@ -25,6 +31,51 @@
     if (path.front() == '\\' || path.back() == '\\')
         return false;
     return path.find("\\\\") == std::string::npos;
+}
+
+// True when keyPath is the key at path or lies below it.
+bool IsSameOrBelow(std::string_view keyPath, std::string_view path) {
+    if (keyPath.size() < path.size())
+        return false;
+    // The match must end where a name ends: "Software\Player" is not below "Software\Play".
+    if (keyPath.size() > path.size() && keyPath[path.size()] != '\\')
+        return false;
+    return SameRegName(keyPath.substr(0, path.size()), path);
+}
+
+// The path with the names that the hive already has spelled as they are there. The names below the
+// deepest existing key are new and stay as given: with "Software\Player" listed,
+// "software\player\window" becomes "Software\Player\window".
+std::string StoredSpelling(const TRegHive& hive, const std::string& path) {
+    size_t length = path.size();
+    // From the whole path upwards, one name less each time, so the deepest existing key decides.
+    while (length > 0) {
+        const std::string_view existing = std::string_view(path).substr(0, length);
+        // Of several keys that share this part the first in file order counts, because an import
+        // of the file would create the part from that one.
+        for (const TRegKey& key : hive.Keys) {
+            // Only the case of ASCII letters can differ, so both spellings have the same length.
+            if (IsSameOrBelow(key.Path, existing))
+                return key.Path.substr(0, length) + path.substr(length);
+        }
+        const size_t separator = existing.rfind('\\');
+        length = separator == std::string_view::npos ? 0 : separator;
+    }
+    return path;
+}
+
+// Lists the key at path. A key that has to be appended takes the stored spelling of its existing
+// part, so the file does not show one parent under two spellings.
+TRegKey& ListKeyAsStored(TRegHive& hive, const std::string& path) {
+    return hive.ListKey(StoredSpelling(hive, path));
+}
+
+// Sets the value in the key. An existing value keeps its name as stored and changes only in type
+// and data, so setting what is there already leaves the key equal, whatever the caller's spelling.
+void SetValueAsStored(TRegKey& key, TRegValue value) {
+    if (const TRegValue* stored = key.FindValue(value.Name))
+        value.Name = stored->Name;
+    key.SetValue(std::move(value));
 }
 
 std::string TextFromUtf16Le(const std::string& bytes) {
@@ -49,6 +100,9 @@
     CloseKey();
 }
 
+// The result is spelled as the caller spells it. The stored spelling is looked up only inside an
+// update, on the content that the update changes, because another process may have created the key
+// or its parents in the meantime.
 std::optional<std::string> TRegistry::ResolvePath(const std::string& key) const {
     const std::string path = JoinedPath(key);
     if (!IsValidKeyPath(path))
@@ -70,8 +124,9 @@
             hive = store_.Update([&](TRegHive& current) {
                 // Tested again on the hive handed to the update, which need not equal the one read
                 // above.
+                // The parents that exist there keep their spelling in the new key's path.
                 if (!current.KeyExists(*path))
-                    current.ListKey(*path);
+                    ListKeyAsStored(current, *path);
             });
         } catch (const ERegistryWriteError&) {
             return false;  // a key that cannot be created is not open
@@ -81,6 +136,8 @@
     // A key can exist without being listed; its snapshot is then an empty key that carries the
     // path.
     snapshot_ = listed ? *listed : TRegKey{*path, {}};
+    // Kept as the caller spelled it, which is what CurrentPath reports; the file may list the key
+    // in another case.
     currentPath_ = *path;
     keyOpen_ = true;
     readOnly_ = false;
@@ -192,11 +249,18 @@
     const std::string path = currentPath_;
     TRegHive hive;
     try {
-        hive = store_.Update([&](TRegHive& current) { current.ListKey(path).SetValue(value); });
+        hive = store_.Update([&](TRegHive& current) {
+            // An open key need not be listed yet: it may exist only as the parent of a listed one,
+            // whose path then gives the spelling.
+            TRegKey& key = ListKeyAsStored(current, path);
+            // Works on a copy of value, so the error below names the value as the caller did.
+            SetValueAsStored(key, value);
+        });
     } catch (const ERegistryWriteError&) {
         SetDataFailed(value.Name);
     }
-    // FindKey finds the key here because the update has just listed it.
+    // FindKey finds the key here because the update has just listed it, if perhaps in another case
+    // than path, which the lookup disregards.
     snapshot_ = *hive.FindKey(path);
 }
 
